Automatic hotkeys leave some controls without a usable key. Each child takes the first free character of its caption, so a later child whose few characters are already gone gets no hotkey, even when an earlier one could use another of its letters. The choice can also fall on a character such as "Ö", which typing normally turns into a different key, so the marked letter does not answer.

Automatic assignment should serve as many children as their captions allow, and mark only characters a US keyboard types. Hotkeys already set must stay. Where today's choices are typeable and leave nobody out, they should not change.

AssignAutoHotkeys walks the children from the front and settles each one on the spot. It takes the first character above the space whose upper-cased form no child has, stores it with SetHotkeyChar together with its position and a length of 1, and goes on to the next child. Nothing that is stored is changed again. The property window and the video options both rely on this function, so a control that it leaves out has no underlined letter there.

The first weakness follows from that order. Take two children, "Gamma" in front and "G" behind it, with no hotkeys set. Under the present lines "Gamma" takes G at position 0. For "G", the only character is already held, the inner loop runs out, and the control stays without a hotkey. "Gamma" could just as well have used its A, but by then its letter is fixed.

The second weakness is the test `character <= ' '`, which accepts anything above the space. HotkeyOfTypedKey is documented to turn a character that no US key types into what its key carries on a US keyboard. For a caption "Öffnen" the present lines choose the character at position 0. On a German layout that key carries the semicolon on a US keyboard, so typing it gives ";" and the search looks for ";" instead. The caption shows a letter that does not answer, which is worse than showing none, because the user is told to press it.

Both problems concern which character is chosen, so I treat them as one job: choose among the characters that typing can produce, and choose for the children together. I keep the caption order as the preference, because users know the present letters and the first typeable character is normally the most natural one to underline.

The simplest alternative is to serve short captions first. That helps "G" against "Gamma", but it changes letters in windows where nobody is left out today, and it still fails for some sets of captions. Another is to let a child without a letter take one from a single earlier child that has a free alternative. That handles one step, but not the case where the earlier child can move only if a third one moves as well.

The general form of the problem is a matching between controls and letters, and the augmenting path search solves it in few lines. Each control, in order, takes its first free choice. If it has none, it asks the holder of each of its letters to find another place, and that holder may ask further holders in the same way. When someone at the end of the chain finds a free letter, every control on the chain shifts by one. A control that already has a letter may change it but never loses it, and the result serves the largest possible number of controls.

This also keeps today's outcome where it is already good. If every control finds a free letter at its turn, nobody is asked to move, and each one gets the first free character of its caption, exactly as the present loop gives it. Differences arise only where a control would have been left out, or where the present choice is a character outside the US keyboard's range.

The search needs a guard against running in circles, because two controls could keep asking each other for the same letters. I keep one array of flags per control being served, and a letter's holder is asked at most once during that search. This bounds the recursion depth by the number of letters, and it keeps a failing search cheap even with many controls. A table from letter to holder avoids scanning the controls for each character.

Letters must not be stored while the plan can still change. SetHotkeyChar is virtual, so calling it twice on a control that moves could have effects I would have to check in the derived classes. I therefore collect the choices first, settle them, and then set each chosen letter, position and length once. As a consequence, AnyChildHasHotkey sees only hotkeys that were there before the call, which is what the collecting loop needs: those letters are not offered as choices and so cannot be moved. A letter given by an earlier call counts as already set too.

The helper types can live in the anonymous namespace, since CJWindow needs no new member for this. They only carry the window pointer, and the member function keeps reading m_Text and writing the hotkey members itself. For storage I use CDynamicArray, the engine's own growable array, and include its header directly. The plan keeps pointers into its arrays, which is safe because nothing is added once settling begins.

The range I allow is '!' to '~', tested on the character before UpperCaseKey sees it. Testing the raw character matters, because a folding rule for other alphabets could map an unusual letter into the ASCII range although the caption shows something else. The range also bounds the index into the holder table. A caption without any character in the range gets no automatic hotkey; today it may get a mark that typing does not normally reach. A character typed with AltGr stands for itself and might match today, but that depends on the layout, so I do not want automatic letters to rest on it.

With the new lines, "Gamma" first takes G. Then "G" finds no free choice and asks the holder to move. "Gamma" finds A free at position 1, and "G" receives G at position 0. For "Öffnen" alone, the character at position 0 is skipped and F at position 1 is chosen, which any layout with an F key can type.

A test should pin down the longer chain as well. With "Ab", "Bc" and "A" from front to back, the first two start with A and B, and "A" finds its only letter held. "Ab" can move only to B, so "Bc" has to move to C. The expected result is B at position 1, C at position 1 and A at position 0. Under the present lines the third child gets nothing.

Further tests should cover a sibling with a hotkey set beforehand, which keeps its letter even when another child has no other character, and two captions "A" and "A", where only the first gets a hotkey. A set of captions with distinct first letters should keep those letters, which guards the promise that well-served windows look the same. Finally, a caption made only of characters outside the range should end with no hotkey and its position left at NO_HOTKEY_POSITION, if that is how it started.

@@ -3,9 +3,11 @@
  * the hotkeys that captions show. Hotkey and FindHotkeyAmongChildren call each other level by
  * level, and a true result ends the search at every level above. The other half records a letter
  * and its span in the caption; letters go through UpperCaseKey first, and the search compares them
- * with what HotkeyOfTypedKey makes of the key.
+ * with what HotkeyOfTypedKey makes of the key. Automatic hotkeys are planned for all the children
+ * together before the first of them is set.
  */
 #include "engine/app/input/typed_key_hotkey.h"
+#include "engine/core/memory/dynamic_array.h"
 #include "engine/core/messages/engine_messages.h"
 #include "engine/core/messages/message_bus.h"
 #include "engine/ui/tree/window.h"
@@ -24,6 +26,16 @@
 constexpr CNamedKey kNamedKeys[] = {{5, "Home"},       {7, "Page Up"}, {13, "Enter"}, {14, "End"},
                                     {15, "Page Down"}, {17, "Delete"}, {21, "F7"},    {28, "F6"}};
 
+// The characters a US keyboard types, the space left out. Most others reach the search as what
+// their key carries on a US keyboard, so a caption that marked one would not be answered.
+constexpr int32_t kFirstTypedSign = '!';
+constexpr int32_t kLastTypedSign = '~';
+
+bool IsTypedSign(int32_t character)
+{
+    return character >= kFirstTypedSign && character <= kLastTypedSign;
+}
+
 // Null for a key outside the table; SetHotkeyWithKeyName then shows the character itself.
 const char* KeyNameForHotkey(int32_t keyCode)
 {
@@ -47,6 +59,84 @@
         index = text.FindChar(static_cast<char16_t>(LowerCaseKey(upper)), 0, true);
     return index;
 }
+
+// A character of a caption that may become its hotkey: the upper-cased letter and its index.
+struct CHotkeyChoice
+{
+    int32_t letter;
+    int32_t position;
+};
+
+// A control that waits for an automatic hotkey. Its choices lie side by side in the plan's list,
+// in the order of the caption.
+struct CAutoHotkeyControl
+{
+    CJWindow* window;
+    uint32_t firstChoice;
+    uint32_t choiceCount;
+    // Null until the plan is settled, and after it when no letter was left.
+    const CHotkeyChoice* chosen;
+};
+
+// Shares the letters out so that as many controls as possible get one. Every control and choice is
+// added before Settle, which keeps pointers into both lists.
+class CAutoHotkeyPlan
+{
+public:
+    void AddControl(CJWindow* window) { m_Controls.Add({window, m_Choices.GetCount(), 0, nullptr}); }
+
+    // For the control added last; the letter must be a typed sign.
+    void AddChoice(int32_t letter, int32_t position)
+    {
+        m_Choices.Add({letter, position});
+        ++m_Controls[m_Controls.GetCount() - 1].choiceCount;
+    }
+
+    void Settle()
+    {
+        for (CAutoHotkeyControl& control : m_Controls)
+        {
+            bool asked[kLastTypedSign + 1] = {};
+            FindLetterFor(control, asked);
+        }
+    }
+
+    const CDynamicArray<CAutoHotkeyControl>& GetControls() const { return m_Controls; }
+
+private:
+    // The first free choice, else the first whose holder can move to another letter, which may
+    // make further holders move. A letter's holder is asked once per search, so the search ends;
+    // when it fails, nobody has moved.
+    bool FindLetterFor(CAutoHotkeyControl& control, bool* asked)
+    {
+        const CHotkeyChoice* choices = m_Choices.GetData() + control.firstChoice;
+        for (uint32_t index = 0; index < control.choiceCount; ++index)
+            if (m_pHolders[choices[index].letter] == nullptr)
+                return Take(control, choices[index]);
+        for (uint32_t index = 0; index < control.choiceCount; ++index)
+        {
+            const int32_t letter = choices[index].letter;
+            if (asked[letter])
+                continue;
+            asked[letter] = true;
+            if (FindLetterFor(*m_pHolders[letter], asked))
+                return Take(control, choices[index]);
+        }
+        return false;
+    }
+
+    bool Take(CAutoHotkeyControl& control, const CHotkeyChoice& choice)
+    {
+        control.chosen = &choice;
+        m_pHolders[choice.letter] = &control;
+        return true;
+    }
+
+    CDynamicArray<CAutoHotkeyControl> m_Controls;
+    CDynamicArray<CHotkeyChoice> m_Choices;
+    // By letter; null while the letter is free.
+    CAutoHotkeyControl* m_pHolders[kLastTypedSign + 1] = {};
+};
 } // namespace
 
 bool CJWindow::Hotkey(int32_t key)
@@ -58,6 +148,8 @@
 // passedOver is skipped without counting as that child.
 bool CJWindow::FindHotkeyAmongChildren(int32_t key, bool frontOnly, const CJWindow* passedOver)
 {
+    // IsTypedSign follows what this makes of a character: automatic hotkeys are taken only from
+    // those that stand for themselves here.
     const int32_t letter = HotkeyOfTypedKey(key);
     bool disabledMatch = false;
     for (CJWindow* child = m_pFrontChild; child != nullptr;)
@@ -165,6 +257,7 @@
     return 0;
 }
 
+// Knows only letters that are set; those AssignAutoHotkeys is still planning do not count.
 bool CJWindow::AnyChildHasHotkey(int32_t letter) const
 {
     for (CJWindow* child = m_pFrontChild; child != nullptr; child = child->m_pNextSibling)
@@ -173,25 +266,38 @@
     return false;
 }
 
+// A child gets the first free letter of its caption. When none is free, children served before it
+// move to other letters of theirs if that makes room: "Gamma" and "G" end with A and G.
 void CJWindow::AssignAutoHotkeys()
 {
+    CAutoHotkeyPlan plan;
     for (CJWindow* child = m_pFrontChild; child != nullptr; child = child->m_pNextSibling)
     {
         // Hotkeys already set are kept, and AnyChildHasHotkey counts them as taken even on
         // children further back.
         if (child->m_HotkeyLetter != 0 || !child->WantsAutoHotkey())
             continue;
+        plan.AddControl(child);
         const CString& text = child->m_Text;
         for (uint32_t index = 0; index < text.GetLength(); ++index)
         {
             int32_t character = text.GetAt(index);
-            if (character <= ' ' || AnyChildHasHotkey(UpperCaseKey(character)))
+            if (!IsTypedSign(character))
                 continue;
-            child->SetHotkeyChar(UpperCaseKey(character));
-            child->m_HotkeyPosition = static_cast<int32_t>(index);
-            child->m_HotkeyLength = 1;
-            break;
-        }
+            const int32_t letter = UpperCaseKey(character);
+            if (!AnyChildHasHotkey(letter))
+                plan.AddChoice(letter, static_cast<int32_t>(index));
+        }
+    }
+    plan.Settle();
+    // Set only now, as a letter may pass from child to child while the plan is settled.
+    for (const CAutoHotkeyControl& control : plan.GetControls())
+    {
+        if (control.chosen == nullptr)
+            continue;
+        control.window->SetHotkeyChar(control.chosen->letter);
+        control.window->m_HotkeyPosition = control.chosen->position;
+        control.window->m_HotkeyLength = 1;
     }
 }
 
